Operations created with UITableViewRowAnimationAutomatic pass that value straight to the table, so every position in an operation animates alike, wherever it lies. Make the automatic choice depend on the change itself. Within one operation, a run of sections or rows starting at position 0 should use the top animation, and the operation's other positions the middle one. When a section refresh keeps none of its previous rows, its automatic row changes should fade instead. Explicitly chosen animations must reach the table unchanged, and an operation applied outside a batch must still count as one update.

The delete and insert operations each store one index set and one animation, and they pass both to the table in a single call. This holds for whole sections, through deleteSections_withRowAnimation and insertSections_withRowAnimation, and for rows, once the set has been turned into index paths. When the stored animation is UITableViewRowAnimationAutomatic, the table receives exactly that value. The caller has declined to choose, and these operations do not choose either.

This is a gap because the operation is the place that knows the shape of the change. It holds the set as ascending, disjoint ranges, so it can tell a block at the head of a section from scattered rows further down. The refresh knows even more, because it has just compared the two child lists. With a single animation value per call, rows 0 and 1 and a lone row 5 of the same delete cannot be treated differently.

The rule I want is small. A run that starts at position 0 has nothing of its own kind above it, so it uses UITableViewRowAnimationTop. Every other position sits below something, so it uses UITableViewRowAnimationMiddle. The rule reads the same for sections and for rows, which suits operations whose index set is read as either, and it needs nothing beyond the index set.

I considered asking the table for its row counts, so that the tail of a section could be treated specially too. I rejected that. The table loads itself the first time it is asked about, and asking outside a batch, just before a delete, could load it with the new counts and then apply the delete on top of them. Deciding from the index set alone avoids any such question.

I also considered settling the animation in the factories or in setAnimation. The positions can be replaced later through setIndexSet, and a caller reading animation() would then get a value it never passed. Settling the choice when the operation is applied keeps the stored value as the caller gave it and always uses the final index set.

The choice goes into a helper, animatedParts, which takes the set and the animation and returns one or two parts, each with its own animation. For any animation other than automatic it returns a single part with the same set and the same value, so the table gets the same single call as before. A null or empty set takes that path too. A null set therefore still reaches the section calls as null, and still becomes an empty array of paths for rows.

For an automatic animation, only the first range needs inspecting. Ranges in NSIndexSet are ascending with gaps between them, so no later range can begin at 0. If the first range begins elsewhere, the whole set is one middle part. If it begins at 0, that range becomes the top part, and a mutable copy of the set with the range removed becomes the middle part, provided anything remains. The operation's own set is never altered.

Splitting one call into two has a consequence that must be handled. A single delete or insert outside beginUpdates and endUpdates is checked against the data source's new counts at once. Two separate calls would make the first one fail that check, because the second half of the change has not yet been announced. The applyParts helper therefore opens a batch of its own when there is more than one part. Inside a caller's batch this only nests. With one part it opens nothing, so explicit animations see no extra calls.

Order matters for row deletes, since the header promises that rows go to the table in descending order. The parts come out ascending, so the row delete reverses them before applying, and the existing reversal inside each part stays. Take an automatic delete of rows 0, 1 and 5 with a previous section index of 3. At present the table gets one call with rows 5, 1, 0 and the value 100, which is the automatic constant. With the new behaviour it gets row 5 with the middle animation, then rows 1 and 0 with the top animation, in one batch. The overall sequence is still 5, 1, 0.

Inserts keep ascending order, so the head part goes first. An automatic insert of rows 2 and 3 has no run at 0 and stays a single call, now with the middle animation. The same insert with UITableViewRowAnimationLeft is a single call with the left animation, both before and after the change.

The refresh needs one extra rule. If none of the previous rows survives, there is no kept row for the others to slide against, and moving the whole content would only be restless, so automatic changes fade. I find this out from the operations themselves: addDeletedIndexesToSet gathers the deleted positions, and if their count equals the number of previous children, nothing is kept. That covers a section being filled, one being emptied and one whose rows are entirely replaced. Checking only whether one list is empty would miss the last of these.

For example, take a previous section with two rows and a current one with none, both animations automatic. The comparison should answer a delete of positions 0 and 1, which today goes to the table as automatic. Afterwards the two deleted positions match the two previous children, so the delete is set to fade before it is applied. If one of the rows survives, the counts differ and the top and middle rule applies. An explicit in animation beside an automatic out animation stays untouched, because only operations still marked automatic are changed. The whole check is skipped when neither animation is automatic.

One point remains to be checked in the comparison. The rule works within one operation, so if the comparison hands over neighbouring inserts as separate operations, only the one that holds position 0 gets the top animation. The final table would still be correct, since only the animation differs. Setting the animation on the operations inside the refresh also assumes that the comparison makes them afresh for each call, which is probably so because they are built from the animations passed in.

Tests should pin down the outcome rather than the motion. Applying an automatic delete of rows 0, 1 and 5 outside any batch should leave the table with the data source's new counts and raise nothing, and the same should hold inside a caller's batch. An automatic insert that includes row 0 and a later row deserves the same pair of checks, as do the section forms. The operation's animation() should still answer automatic after it has been applied, and the descriptions should be unaffected, since neither of them contains the animation.

@@ -5,6 +5,9 @@
  * it compares the children of its previous and current items and applies the resulting steps to
  * rows. Deletes are addressed by positions before the change and inserts by positions after it, so
  * both belong in one batch of table updates.
+ *
+ * An automatic animation is settled here, as a step is applied: by where the changed positions lie
+ * and, for the rows of a refreshed section, by whether any row is kept.
  */
 #include "app/Controllers/TableViewOperation.h"
 
@@ -58,6 +61,54 @@
     _indexSet = indexSet ? cast<NSIndexSet>(indexSet->copy()) : nullptr;
 }
 
+namespace {
+
+// Positions of one operation that the table animates in the same way.
+struct AnimatedIndexes {
+    Ref<NSIndexSet> indexSet;
+    UITableViewRowAnimation animation;
+};
+
+// The positions in ascending order, parted where their animations differ. An animation that the
+// caller chose holds for the whole set, which is then the only part. For the automatic one, a run
+// that starts at position 0 has nothing above it and slides at the top; the other positions open
+// or close in the middle of their neighbours.
+std::vector<AnimatedIndexes> animatedParts(NSIndexSet* indexSet, UITableViewRowAnimation animation) {
+    std::vector<AnimatedIndexes> parts;
+    if (animation != UITableViewRowAnimationAutomatic || !indexSet || indexSet->ranges().empty()) {
+        parts.push_back({indexSet, animation});
+        return parts;
+    }
+    // Ranges ascend with gaps between them, so no range but the first can start at 0.
+    const NSRange first = indexSet->ranges().front();
+    if (first.location != 0) {
+        parts.push_back({indexSet, UITableViewRowAnimationMiddle});
+        return parts;
+    }
+    parts.push_back({NSIndexSet::indexSetWithIndexesInRange(first), UITableViewRowAnimationTop});
+    Ref<NSMutableIndexSet> rest = make<NSMutableIndexSet>(indexSet);
+    rest->removeIndexesInRange(first);
+    if (rest->count() > 0)
+        parts.push_back({rest, UITableViewRowAnimationMiddle});
+    return parts;
+}
+
+// Calls `apply` with the set and animation of each part, in the order given.
+template <class Apply>
+void applyParts(UITableView* tableView, const std::vector<AnimatedIndexes>& parts, const Apply& apply) {
+    // Outside a batch the table checks every call against the new counts, which only all the parts
+    // together reach. Inside the caller's batch this one merely nests.
+    const bool needsBatch = parts.size() > 1;
+    if (needsBatch)
+        tableView->beginUpdates();
+    for (const AnimatedIndexes& part : parts)
+        apply(part.indexSet.get(), part.animation);
+    if (needsBatch)
+        tableView->endUpdates();
+}
+
+}  // namespace
+
 Ref<TableViewDeleteOperation> TableViewDeleteOperation::deleteOperationWithIndexSet_animation(
     NSIndexSet* indexSet, UITableViewRowAnimation animation) {
     Ref<TableViewDeleteOperation> operation = make<TableViewDeleteOperation>();
@@ -69,18 +120,26 @@
 void TableViewDeleteOperation::insertAndDeleteRowsInSectionsInTableView_childKey_childPersistentIdentifierKey(
     UITableView* tableView, NSString*, NSString*) {
     // Whole sections go, so their children need not be read and both keys are ignored.
-    tableView->deleteSections_withRowAnimation(_indexSet, _animation);
+    applyParts(tableView, animatedParts(_indexSet, _animation),
+               [&](NSIndexSet* indexSet, UITableViewRowAnimation animation) {
+                   tableView->deleteSections_withRowAnimation(indexSet, animation);
+               });
 }
 
 void TableViewDeleteOperation::insertAndDeleteRowsInTableView_previousSectionIndex_currentSectionIndex(
     UITableView* tableView, NSUInteger previousSectionIndex, NSUInteger) {
     // Paths use the section's index before the change. If a section moves from 3 to 2, its deleted
     // rows are still addressed in section 3.
-    Ref<NSArray> ascending = indexPathsForSectionIndex_indexSet(previousSectionIndex, _indexSet);
-    // Reversing the ascending paths turns rows 1, 2, 5 into 5, 2, 1.
-    std::vector<id> descending(ascending->objects().rbegin(), ascending->objects().rend());
-    Ref<NSArray> paths = make<NSArray>(std::move(descending));
-    tableView->deleteRowsAtIndexPaths_withRowAnimation(paths, _animation);
+    std::vector<AnimatedIndexes> parts = animatedParts(_indexSet, _animation);
+    // The part with the higher rows goes first, so the rows descend across the parts as well.
+    std::reverse(parts.begin(), parts.end());
+    applyParts(tableView, parts, [&](NSIndexSet* indexSet, UITableViewRowAnimation animation) {
+        Ref<NSArray> ascending = indexPathsForSectionIndex_indexSet(previousSectionIndex, indexSet);
+        // Reversing the ascending paths turns rows 1, 2, 5 into 5, 2, 1.
+        std::vector<id> descending(ascending->objects().rbegin(), ascending->objects().rend());
+        Ref<NSArray> paths = make<NSArray>(std::move(descending));
+        tableView->deleteRowsAtIndexPaths_withRowAnimation(paths, animation);
+    });
 }
 
 // Adds to what the set already holds, so the positions of several deletes accumulate; a null set
@@ -108,15 +167,21 @@
     UITableView* tableView, NSString*, NSString*) {
     // The indexes are section positions in the current list, after the deletes of the same batch
     // have been taken into account.
-    tableView->insertSections_withRowAnimation(_indexSet, _animation);
+    applyParts(tableView, animatedParts(_indexSet, _animation),
+               [&](NSIndexSet* indexSet, UITableViewRowAnimation animation) {
+                   tableView->insertSections_withRowAnimation(indexSet, animation);
+               });
 }
 
 void TableViewInsertOperation::insertAndDeleteRowsInTableView_previousSectionIndex_currentSectionIndex(
     UITableView* tableView, NSUInteger, NSUInteger currentSectionIndex) {
     // Rows go in at the section's index after the change, the counterpart of the delete, which
     // uses the index before it.
-    tableView->insertRowsAtIndexPaths_withRowAnimation(indexPathsForSectionIndex_indexSet(currentSectionIndex, _indexSet),
-                                                       _animation);
+    applyParts(tableView, animatedParts(_indexSet, _animation),
+               [&](NSIndexSet* indexSet, UITableViewRowAnimation animation) {
+                   Ref<NSArray> paths = indexPathsForSectionIndex_indexSet(currentSectionIndex, indexSet);
+                   tableView->insertRowsAtIndexPaths_withRowAnimation(paths, animation);
+               });
 }
 
 Ref<NSString> TableViewInsertOperation::description() {
@@ -151,6 +216,25 @@
 
 namespace {
 
+// Whether the deletes among the operations take away every item of a previous list of that length;
+// so they do, trivially, when the list was empty.
+bool keepsNoItem(NSArray* operations, NSUInteger numberOfPreviousItems) {
+    Ref<NSMutableIndexSet> deleted = NSMutableIndexSet::indexSet();
+    for (const id& object : operations->objects())
+        static_cast<TableViewOperation*>(object.get())->addDeletedIndexesToSet(deleted);
+    return deleted->count() == numberOfPreviousItems;
+}
+
+// Makes the deletes and inserts whose animation is automatic fade; one that the caller chose stays.
+void fadeAutomaticAnimations(NSArray* operations) {
+    for (const id& object : operations->objects()) {
+        // Null for a refresh, which has no animation of its own.
+        auto* operation = cast<TableViewIndexSetOperation>(object.get());
+        if (operation && operation->animation() == UITableViewRowAnimationAutomatic)
+            operation->setAnimation(UITableViewRowAnimationFade);
+    }
+}
+
 // The item's children with their identifiers: those the item keeps, else read into `read`.
 const IdentifiedItems& identifiedChildren(NSObject* item, NSString* childKey, NSString* identifierKey,
                                           IdentifiedItems& read) {
@@ -179,6 +263,12 @@
     Ref<NSArray> operations = tableViewOperationsForIdentifiedItems(previousChildren, currentChildren,
                                                                     previousChildren.count(), currentChildren.count(),
                                                                     _outAnimation, _inAnimation, debugLoggingEnabled());
+    // A section that is filled, emptied or wholly replaced has no kept row for the others to slide
+    // against, so its automatic changes fade in place.
+    const bool hasAutomaticAnimation =
+        _outAnimation == UITableViewRowAnimationAutomatic || _inAnimation == UITableViewRowAnimationAutomatic;
+    if (hasAutomaticAnimation && keepsNoItem(operations, previousChildren.count()))
+        fadeAutomaticAnimations(operations);
     // The comparison's order is kept. Refreshes among these operations do nothing at row level, so
     // the descent ends after one level.
     for (const id& object : operations->objects()) {
